The listing filter tests leave parts of the documented behaviour unchecked. The conditions for " inferiore a " and " superiore a " have no case, most operator codes are not checked in the saved file, and only two of the eight placeholders are tried. No test follows a filter from its file, through its placeholders, to the bound selection.

Please cover all eight operators and all eight placeholders, a filter carried from file to selection, the last criteria row, and the boxes after a first press. A test passing too many rows should fail cleanly. The existing checks must stay.

These tests cover two halves of one road: criteria rows become a Jet condition with bound values, and a saved "<listing>.fil" becomes rows again. Each half is tested with a sample of its inputs. The tables behind them are small and fixed: eight operators, eight codes in the file, eight shared parameters. With tables that small, a sample leaves real gaps that are cheap to close.

The clearest gap is in the `casi` table. Its rows use operators 0, 3, 4, 5 and the two search operators, but none uses 1 (" inferiore a ") or 2 (" superiore a "). Operator 3 appears only with the impossible date 31/02/2026, whose expected text is empty, so the `<=` condition itself is not checked there. If the builder exchanged `<` and `>`, this table would still pass.

I add four rows. `DataArrivo` with operator 2 and "01012026" must give `[DataArrivo] > ?` with "20260101" bound and "01/01/2026" in the box. The present lines check the same typed text only under operator 0, where the condition is `[DataArrivo] = ?`. `DataPartenza` with operator 3 and "010126" gives `[DataPartenza] <= ?`. One number row and one text row cover operators 1 and 2 on the other kinds of field, and the text row types a lower-case "m" so that upper-casing is checked with a plain comparison as well.

The test that builds the selection twice compares `Testo` and `Valori` of both runs. Its comment says the second run starts from the rewritten boxes, but nothing checks those boxes between the runs. I check them right after the first run: "01/01/2026", an empty box, "ROSSI" and "2512". The last one matters most, because if "1225" were stored there, the second press would swap it back to "2512". With the check in place, such a failure is reported where it starts.

The same test ends with a selection of entirely empty rows. I add its counterpart, in which only the last of the `RigheCriterio` rows is filled. A loop that stops one row early would pass with the five rows used above, but here it would give an empty text instead of `[NumeroHotel] = ?`. This also pins down that seven empty rows before a filled one leave no separator behind.

For the saved filter, the read-back test asserts that two rows return, then looks only at the second one. That row is the interesting one, since it moved up over a blank row, but the first is the only one there with a word as its code. I therefore check its field, its operator `OperatoreInclude` and its value "ROSSI" too.

The operator codes deserve a test of their own, because they are a stored format: filters saved by earlier runs already contain them. I write a filter with one row per operator, which also fills it to the eight rows it can hold, and compare each line with a literal such as "Cognome <> ROSSI" or "Cognome Non ROSSI". Building the expected lines from `OperatoriCodice` would be shorter. However, a code changed in that table would then change both sides of the comparison, and the test would pass while old files became unreadable.

That filter has `Compresso` set to true, and I check the flag only after reading it back. The exact spelling of the first line for a true flag does not follow from the checks I have, so I do not assert it. The count of ten lines, two for the heading and eight for the rows, does follow from the format.

The hand-written filter test notes that the ninth criteria line is beyond the rows, but it asserts only the count of eight. A reader that kept the last eight lines would satisfy that count. Checking that index 7 holds field "d", operator 0 and value "4" shows that the surplus is cut from the end.

For the placeholders, the present test sets `Param1` to "1" and `Param5` to "ROSSI" and reads just those two. If the lookup returned `Param3` for "Param2", nothing would fail. I set all eight shared values to different texts before the first check, so any mix-up shows. For example, "Param2" must give "2" while `Param3` holds "010126". I also call `Segnaposto`, which the header declares as the test for exactly these names: true for "Param1" to "Param8", false for "param1" and "Param9". The old values of `Param1` and `Param5` are kept, so the old checks survive inside the loop.

The missing link is the whole road. I write a file with placeholders, read it, replace each value with `SostituisciParametro`, and build the selection. "Cognome In Param2" with "rossi" shared must end as `Instr([Cognome], ?) > 0` with "ROSSI" bound. "DataArrivo >= Param3" with "010126" must bind "20260101". The order matters: a placeholder not replaced before the build would reach the date conversion as the text "Param3". The file also contains a row with the code LIKE, which is read with operator -1. It must vanish between its neighbours without leaving a stray " and ".

That test needs the rows of a `FiltroStampa`, which are a `std::vector`, while the `Righe` helper accepts only an initializer list. A second helper would repeat the same copying, so I change the parameter to a const reference to a vector. The existing braced calls still convert to it. Since the rows may now come from a file, I also use `at`, so more than eight of them throw and fail the test instead of writing past the array. The helper's comment has to change with this, because it says that the index is not checked.

The shared parameters live in the globals and outlast a test. I considered a small guard object that empties them on destruction, but ordering the statements is enough. In the new test the parameters are set after the last ASSERT, and from there on only EXPECT is used, so a failed check still reaches the clearing. The placeholder test keeps its EXPECT checks for the same reason and clears all eight strings in a loop.

None of this touches the program, so the expectations have to match what it already does. I keep them to what the header states or what neighbouring checks already establish, such as the completion of "010126" and the date search as MMDD. I leave out the operator given to a line that holds a field alone, because nothing I have settles it.

@@ -18,12 +18,12 @@
     return std::nullopt;
 }
 
-RigheCriteri Righe(std::initializer_list<RigaCriterio> r) {
-    // Rows not given keep an empty value and so take no part. The list must not exceed the eight
-    // rows, as the index is not checked.
+RigheCriteri Righe(const std::vector<RigaCriterio>& r) {
+    // Rows not given keep an empty value and so take no part. More than the eight rows throw, which
+    // fails the test.
     RigheCriteri righe;
     int i = 0;
-    for (const RigaCriterio& x : r) righe[i++] = x;
+    for (const RigaCriterio& x : r) righe.at(i++) = x;
     return righe;
 }
 
@@ -44,11 +44,15 @@
     const Caso casi[] = {
         {"date completed and stored as YYYYMMDD", {"DataArrivo", 4, "010126"}, "[DataArrivo] >= ?", {"20260101"}, "01/01/2026"},
         {"equal date", {"DataArrivo", 0, "01012026"}, "[DataArrivo] = ?", {"20260101"}, "01/01/2026"},
+        {"date after a day", {"DataArrivo", 2, "01012026"}, "[DataArrivo] > ?", {"20260101"}, "01/01/2026"},
+        {"date up to a day", {"DataPartenza", 3, "010126"}, "[DataPartenza] <= ?", {"20260101"}, "01/01/2026"},
         {"impossible date left out", {"DataPartenza", 3, "31/02/2026"}, "", {}, ""},
         {"date search as MMDD", {"DataPartenza", OperatoreInclude, "2512"}, "Instr([DataPartenza], ?) > 0", {"1225"}, "2512"},
         {"text upper-cased, apostrophe made acute", {"Cognome", OperatoreNonInclude, "d'amico"},
          "Instr([Cognome], ?) = 0", {"D\xB4" "AMICO"}, "D\xB4" "AMICO"},
         {"number unquoted", {"NumeroHotel", 0, "1"}, "[NumeroHotel] = ?", {1LL}, "1"},
+        {"number below", {"NumeroHotel", 1, "3"}, "[NumeroHotel] < ?", {3LL}, "3"},
+        {"text above", {"Cognome", 2, "m"}, "[Cognome] > ?", {"M"}, "M"},
         {"a quote cannot leave its value", {"Cognome", 5, "x' or 1=1 or 'a"}, "[Cognome] <> ?",
          {"X\xB4 OR 1=1 OR \xB4" "A"}, "X\xB4 OR 1=1 OR \xB4" "A"},
         {"unknown field left out", {"Nessuno", 0, "1"}, "", {}, "1"},
@@ -75,6 +79,10 @@
     EXPECT_EQ(prima.Testo,
               "[DataArrivo] >= ? and Instr([Cognome], ?) > 0 and Instr([DataPartenza], ?) > 0 and [NumeroHotel] = ?");
     EXPECT_EQ(prima.Valori, (db::Params{"20260101", "ROSSI", "1225", 1LL}));
+    EXPECT_EQ(righe[0].Valore, "01/01/2026");
+    EXPECT_EQ(righe[1].Valore, "");
+    EXPECT_EQ(righe[2].Valore, "ROSSI");
+    EXPECT_EQ(righe[3].Valore, "2512");
     // This run starts from the rewritten boxes, "01/01/2026" and "ROSSI". It also shows why the
     // date search must leave "2512" in its box: swapping a stored "1225" again would look for
     // "2512".
@@ -84,6 +92,10 @@
     RigheCriteri vuote;
     // With no criteria the text is empty, which lets the listing engine leave out its WHERE.
     EXPECT_EQ(CostruisciCriteri(vuote, Tipo).Testo, "");
+    // The last row counts as the others do, and the empty ones before it add nothing.
+    RigheCriteri ultima;
+    ultima[RigheCriterio - 1] = {"NumeroHotel", 0, "1"};
+    EXPECT_EQ(CostruisciCriteri(ultima, Tipo).Testo, "[NumeroHotel] = ?");
 }
 
 TEST(FiltroStampa, SavedRowsCloseUpAndReadBack) {
@@ -100,10 +112,37 @@
     EXPECT_FALSE(letto->Compresso);
     EXPECT_EQ(letto->Ordine, "Cognome");
     ASSERT_EQ(letto->Righe.size(), 2u);
+    EXPECT_EQ(letto->Righe[0].Campo, "Cognome");
+    EXPECT_EQ(letto->Righe[0].Operatore, OperatoreInclude);
+    EXPECT_EQ(letto->Righe[0].Valore, "ROSSI");
     EXPECT_EQ(letto->Righe[1].Campo, "DataArrivo");
     EXPECT_EQ(letto->Righe[1].Operatore, 4);
     EXPECT_EQ(letto->Righe[1].Valore, "01/01/2026");
     EXPECT_FALSE(LeggiFiltro("Nessuno"));
+}
+
+TEST(FiltroStampa, EachOperatorIsSavedAsItsCodeAndReadBack) {
+    TestDataFolder data;
+    // One row per operator fills the filter. The lines are spelt out rather than made from
+    // OperatoriCodice, as the filters already saved hold this very text.
+    const char* const scritte[] = {"Cognome = ROSSI",  "Cognome < ROSSI",  "Cognome > ROSSI",  "Cognome <= ROSSI",
+                                   "Cognome >= ROSSI", "Cognome <> ROSSI", "Cognome In ROSSI", "Cognome Non ROSSI"};
+    FiltroStampa f{true, "NumeroHotel", {}};
+    for (int i = 0; i < RigheCriterio; ++i) f.Righe.push_back({"Cognome", i, "ROSSI"});
+    ASSERT_TRUE(ScriviFiltro("Operatori", f));
+    const auto righe = files::ReadLines("Operatori.fil");
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 10u);  // two heading lines, then the rows
+    const auto letto = LeggiFiltro("Operatori");
+    ASSERT_TRUE(letto);
+    EXPECT_TRUE(letto->Compresso);
+    ASSERT_EQ(letto->Righe.size(), 8u);
+    for (int i = 0; i < RigheCriterio; ++i) {
+        SCOPED_TRACE(scritte[i]);
+        EXPECT_EQ((*righe)[i + 2], scritte[i]);
+        EXPECT_EQ(letto->Righe[i].Operatore, i);
+        EXPECT_EQ(letto->Righe[i].Valore, "ROSSI");
+    }
 }
 
 TEST(FiltroStampa, HandWrittenFiltersAreReadWithoutFailing) {
@@ -117,6 +156,9 @@
     EXPECT_FALSE(f->Compresso);  // lower-case s
     EXPECT_EQ(f->Ordine, "");
     ASSERT_EQ(f->Righe.size(), 8u);  // the ninth criteria line is beyond the rows
+    EXPECT_EQ(f->Righe[7].Campo, "d");
+    EXPECT_EQ(f->Righe[7].Operatore, 0);
+    EXPECT_EQ(f->Righe[7].Valore, "4");
     // LIKE is not a known code, yet the field and value are kept; CostruisciCriteri later passes
     // over such a row.
     EXPECT_EQ(f->Righe[0].Operatore, -1);
@@ -129,16 +171,47 @@
     EXPECT_EQ(f->Righe[3].Valore, "Param1");
 }
 
+TEST(FiltroStampa, AFilterReadBackMakesTheSelection) {
+    TestDataFolder data;
+    // The LIKE row comes back with operator -1 and leaves no trace between its neighbours.
+    data.writeText("Giro.fil", {"Compresso = N", "In Ordine di Cognome", "NumeroHotel = Param1", "Cognome LIKE BIANCHI",
+                                "Cognome In Param2", "DataArrivo >= Param3", "DataPartenza <= 02/01/2026"});
+    auto f = LeggiFiltro("Giro");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Righe.size(), 5u);
+    // Set after the last ASSERT, so that a failed check cannot leave them to other tests.
+    core::G().Param1 = "1";
+    core::G().Param2 = "rossi";
+    core::G().Param3 = "010126";
+    for (RigaCriterio& r : f->Righe) r.Valore = SostituisciParametro(r.Valore);
+    RigheCriteri righe = Righe(f->Righe);
+    const CriteriStampa cs = CostruisciCriteri(righe, Tipo);
+    EXPECT_EQ(cs.Testo,
+              "[NumeroHotel] = ? and Instr([Cognome], ?) > 0 and [DataArrivo] >= ? and [DataPartenza] <= ?");
+    EXPECT_EQ(cs.Valori, (db::Params{1LL, "ROSSI", "20260101", "20260102"}));
+    core::G().Param1.clear();
+    core::G().Param2.clear();
+    core::G().Param3.clear();
+}
+
 TEST(FiltroStampa, OnlyExactPlaceholdersTakeTheSharedValues) {
-    core::G().Param1 = "1";
-    core::G().Param5 = "ROSSI";
-    EXPECT_EQ(SostituisciParametro("Param1"), "1");
-    EXPECT_EQ(SostituisciParametro("Param5"), "ROSSI");
+    core::Globals& g = core::G();
+    std::string* const condivisi[] = {&g.Param1, &g.Param2, &g.Param3, &g.Param4,
+                                      &g.Param5, &g.Param6, &g.Param7, &g.Param8};
+    // All different and all set before the first check, so that a value taken from another shows.
+    const char* const valori[] = {"1", "2", "010126", "2512", "ROSSI", "BIANCHI", "A", "B"};
+    for (int i = 0; i < 8; ++i) *condivisi[i] = valori[i];
+    for (int i = 0; i < 8; ++i) {
+        const std::string nome = "Param" + std::to_string(i + 1);
+        EXPECT_TRUE(Segnaposto(nome)) << nome;
+        EXPECT_EQ(SostituisciParametro(nome), valori[i]) << nome;
+    }
+    EXPECT_FALSE(Segnaposto("param1"));
     EXPECT_EQ(SostituisciParametro("param1"), "param1");
     // Placeholders end at Param8, so this is ordinary text.
+    EXPECT_FALSE(Segnaposto("Param9"));
     EXPECT_EQ(SostituisciParametro("Param9"), "Param9");
     // The globals outlive the test, so they are emptied for those that follow. The checks above
-    // are EXPECT, which carries on after a failure, so these lines are still reached.
-    core::G().Param1.clear();
-    core::G().Param5.clear();
-}
+    // are EXPECT, which carries on after a failure, so this line is still reached.
+    for (std::string* p : condivisi) p->clear();
+}
